The angle and side tests only look in some directions. Offsets of slope one half reach three of the eight octants, the far-offset check of the safe angle lookup goes east and north-east only, and the partition lines tested run north, east or north-east. A sign mistake in an octant or line direction outside those would go unnoticed. Please extend the tests to the remaining octants, to far offsets due west, north and south, and to partition lines running south, west, south-west and south-east. Existing checks stay as they are, and the program itself does not change.

The angle lookup has to choose one of eight octants from the signs of the two offsets and from which offset is larger, so a useful test needs a point strictly inside each octant. The case table has three such points, all at tangent index 1024: (2, 1), (-2, -1) and (1, -2) in whole units. The remaining five octants have no entry of that slope. Ties and axis points do not replace them, because a tie has slope one and an axis point has slope zero, so neither has an intermediate angle to add to the axis or subtract from it.

Four of the five can go straight into the table with exact values. For (1, 2) the expected angle is 0x3FFFFFFF minus TanToAngle[1024], because it is counted back from north. For (-1, 2) it is 0x40000000 plus the same entry, because it is counted forward from north. The offsets (-2, 1) and (-1, -2) are counted back from west and south, which gives 0x7FFFFFFF and 0xBFFFFFFF minus the entry. Under the present table a lookup that added instead of subtracting in the (1, 2) octant passes the three slope cases, and with the new entry it fails.

The fifth octant, just below east, needs more care. Its angle is counted back from east, where the axis is 0 and not a power of two, and I do not want to guess whether the lookup also takes one off there. I therefore test it through symmetry. An offset and its mirror image in the east-west axis must have angles that add up to a full circle, which is 0 in 32 bits, or to one less. For (2, 1) and (2, -1) the test accepts a sum of 0 or 0xFFFFFFFF and nothing else, which still catches a wrong octant.

The mirror check alone has a weakness: two swapped results would still add up correctly. I add two bounds for that, so the northern angle must lie below 0x80000000 and the southern one at or above it. The offsets used include ties and the north axis. Due north and due south, for example, give 0x3FFFFFFF and 0xC0000000, which add up to 0xFFFFFFFF, so the allowance of one is really needed.

The safe lookup exists for offsets that do not fit in 32 bits, and overflow depends on direction as well. From a viewpoint at 0x70000000, a target at -0x70000000 lies 0xE0000000 to the west. A plain 32-bit subtraction wraps that to 0x20000000, which points east and would give angle 0, while the right answer is 0x7FFFFFFF. Likewise a wrapped north offset turns into a south one, 0xC0000000 instead of 0x3FFFFFFF. I put these three checks at the end of the test, after the comparison with R_ViewAngleToPoint, because they move the global viewpoint and must not disturb the checks before them.

The partition side is the other direction-dependent decision. In the sloped test, (5, 5) is on the line, (-1, 1) is back and (8, 2) is front, so that line runs north-east. Turned to run south-west, it has the same points on it but its sides change places: (2, 8) becomes front and (8, 2) becomes back. The point (5, 5) stays back, because the side follows the sign of dx * y - dy * x and a zero counts as back.

A line running south-east is also worth having, since there dx and dy have opposite signs. With dx of 10 and dy of -10 whole units, (5, 5) gives 50 + 50 = 100, which is back, and (-5, -5) gives -100, which is front. The offsets in those two points share a sign, so the two products differ in sign and could be settled by signs alone. The points (5, -2) and (2, -5) give 30 and -30 from products of equal sign, so the sizes have to be compared. I want both kinds of point for this direction.

For horizontal and vertical lines I prefer the whole node walk to separate side checks. If a line is reversed and its two children are exchanged, the level is divided exactly as before, so points off the lines must reach the same subsectors. The point (50, -10) should still reach subsector 1 and (150, -10) subsector 0. This reuses the tree already set up in the test, and it shows a side mistake as a wrong subsector.

I leave points on the reversed axis lines out of that walk. The expected side for (100, -10) depends on which way the line runs, and I know no stated rule for the reversed case that I could rest an expected value on. The new checks also have to come before numnodes is set to 0, because after that the nodes are ignored and any point lands in subsector 0.

Nothing outside the tests has to change. The new cases call the same lookups as the present ones, and the child exchange needs only a local variable, so no new header is required. I carry the offset or point in the failure message where a loop is used, so that a failure names the direction that is wrong.

@@ -122,6 +122,10 @@
         {2 * FRACUNIT, FRACUNIT, TanToAngle[1024]},  // tangent index 1024
         {-2 * FRACUNIT, -FRACUNIT, 0x80000000u + TanToAngle[1024]},
         {FRACUNIT, -2 * FRACUNIT, 0xC0000000u + TanToAngle[1024]},
+        {FRACUNIT, 2 * FRACUNIT, 0x3FFFFFFFu - TanToAngle[1024]},
+        {-FRACUNIT, 2 * FRACUNIT, 0x40000000u + TanToAngle[1024]},
+        {-2 * FRACUNIT, FRACUNIT, 0x7FFFFFFFu - TanToAngle[1024]},
+        {-FRACUNIT, -2 * FRACUNIT, 0xBFFFFFFFu - TanToAngle[1024]},
     };
     for (const Case &c : cases)
     {
@@ -131,6 +135,26 @@
         // expect an earlier view_x or view_y to survive it.
         EXPECT_EQ(view_x, 5 * FRACUNIT);
         EXPECT_EQ(view_y, -3 * FRACUNIT);
+    }
+}
+
+TEST(PointToAngle, MirroredOffsetsAddUpToAFullCircle)
+{
+    // Mirrored in the east-west axis, two offsets have angles that add up to a full circle, which
+    // is 0 in 32 bits, or to one less where the one counted back from an axis is one lower.
+    struct Offset { fixed_t dx, dy; };
+    const Offset offsets[] = {
+        {2 * FRACUNIT, FRACUNIT}, {FRACUNIT, FRACUNIT}, {FRACUNIT, 2 * FRACUNIT}, {0, FRACUNIT},
+        {-FRACUNIT, 2 * FRACUNIT}, {-FRACUNIT, FRACUNIT}, {-2 * FRACUNIT, FRACUNIT},
+    };
+    for (const Offset &o : offsets)
+    {
+        const uint32_t north = R_AngleBetweenPoints(0, 0, o.dx, o.dy);
+        const uint32_t south = R_AngleBetweenPoints(0, 0, o.dx, -o.dy);
+        EXPECT_LE(0u - (north + south), 1u) << o.dx << "," << o.dy;
+        // The sum alone would not notice the two halves of the circle exchanged.
+        EXPECT_LT(north, 0x80000000u) << o.dx << "," << o.dy;
+        EXPECT_GE(south, 0x80000000u) << o.dx << "," << o.dy;
     }
 }
 
@@ -151,6 +175,14 @@
     const fixed_t x = 20000 * FRACUNIT, y = 10000 * FRACUNIT;
     EXPECT_EQ(R_ViewAngleToPointSafe(x, y), TanToAngle[1024]);
     EXPECT_NE(R_ViewAngleToPoint(x, y), TanToAngle[1024]);
+    // Due west, north and south are as far as the first target; wrapped, each would turn round.
+    view_x = 0x70000000;
+    EXPECT_EQ(R_ViewAngleToPointSafe(-0x70000000, 0), 0x7FFFFFFFu);
+    view_x = 0;
+    view_y = -0x70000000;
+    EXPECT_EQ(R_ViewAngleToPointSafe(0, 0x70000000), 0x3FFFFFFFu);
+    view_y = 0x70000000;
+    EXPECT_EQ(R_ViewAngleToPointSafe(0, -0x70000000), 0xC0000000u);
 }
 
 TEST(SubsectorAtPoint, WalksNodesFromTheRoot)
@@ -180,6 +212,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(R_SubsectorAtPoint(static_cast<fixed_t>(c.x * FRACUNIT), static_cast<fixed_t>(c.y * FRACUNIT)),
                   &ss[c.subsector]) << c.x << "," << c.y;
+    // Now the line x = 100 runs south and the line y = 0 runs west. With the children exchanged as
+    // well, the level is split as before. Points on the lines are left out, since their side
+    // depends on how a line runs.
+    for (Node &node : tree)
+    {
+        node.dx = -node.dx;
+        node.dy = -node.dy;
+        const uint32_t front = node.children[0];
+        node.children[0] = node.children[1];
+        node.children[1] = front;
+    }
+    const Case reversed[] = {{50, -10, 1}, {150, -10, 0}, {50, 10, 2}, {150, 10, 2}};
+    for (const Case &c : reversed)
+        EXPECT_EQ(R_SubsectorAtPoint(static_cast<fixed_t>(c.x * FRACUNIT), static_cast<fixed_t>(c.y * FRACUNIT)),
+                  &ss[c.subsector]) << "reversed " << c.x << "," << c.y;
     // A level without nodes puts any point in subsector 0, so the coordinates here are arbitrary.
     numnodes = 0;
     EXPECT_EQ(R_SubsectorAtPoint(123, 456), &ss[0]);
@@ -199,6 +246,18 @@
     EXPECT_EQ(R_PointOnSide(5 * FRACUNIT, 5 * FRACUNIT, &node), 1);   // on the line: back
     EXPECT_EQ(R_PointOnSide(-1 * FRACUNIT, 1 * FRACUNIT, &node), 1);  // signs decide
     EXPECT_EQ(R_PointOnSide(1 * FRACUNIT, -1 * FRACUNIT, &node), 0);
+    // Running south-west, the same line has its sides exchanged.
+    node.dx = -10 * FRACUNIT;
+    node.dy = -10 * FRACUNIT;
+    EXPECT_EQ(R_PointOnSide(2 * FRACUNIT, 8 * FRACUNIT, &node), 0);
+    EXPECT_EQ(R_PointOnSide(8 * FRACUNIT, 2 * FRACUNIT, &node), 1);
+    EXPECT_EQ(R_PointOnSide(5 * FRACUNIT, 5 * FRACUNIT, &node), 1);   // on the line: still back
+    // Running south-east, north-east is back.
+    node.dx = 10 * FRACUNIT;
+    EXPECT_EQ(R_PointOnSide(5 * FRACUNIT, 5 * FRACUNIT, &node), 1);   // signs decide
+    EXPECT_EQ(R_PointOnSide(-5 * FRACUNIT, -5 * FRACUNIT, &node), 0);
+    EXPECT_EQ(R_PointOnSide(5 * FRACUNIT, -2 * FRACUNIT, &node), 1);  // sizes decide
+    EXPECT_EQ(R_PointOnSide(2 * FRACUNIT, -5 * FRACUNIT, &node), 0);
 }
 
 // Root: the line y = 0 running east; south (front) is a missing child,
